The view commands print a comparison only as JSON or as a text table aligned with spaces. Neither works in a code review or a wiki page: the aligned columns collapse in a proportional font. I want `--format markdown` to print the same rows as a Markdown table, with the key, the status and one column per file, followed by the row count. Pipes and other markup characters in keys, values or file names must not break the table or change its formatting. Long listings should not be held in memory. The help for `--format` and `--color` should match, since colour stays with the text table. JSON and text output stay as they are.

The `--format` option is checked with `CLI::IsMember({"json", "text"})`, so those two words are the whole choice today. JSON is for programs. The text form is a table in which each column is as wide as its widest cell, and that only lines up in a fixed-width font. Once it is pasted into a review comment, the run of padding spaces is usually collapsed and the columns are gone. A Markdown table carries its structure in pipes, so it survives the paste.

The option value is the natural place for this. `options.format` is already a plain string that `printComparison` compares with "text", so a third word needs no new field in `ViewOptions` and no work in the compare and baseline commands, which both register their options through `addViewOptions` and print through `printComparison`. Both commands therefore get the new form together.

The content of the table should be the same as in the text form, because a reader who switches between the two expects the same words. At present `table` builds its header and row cells inline: KEY, STATUS and the escaped file names, then the escaped key, the joined status words and `cellText` for each cell. I move that into `headerCells` and `rowCells` and let both forms call them. Otherwise the placeholders "(absent)", "(empty)" and "(invalid)", or the column order, could drift apart over time.

The closing count gets the same treatment. The text table ends with "1 row" or "N rows", chosen by comparing `rows.size()` with 1. `rowCount` takes over exactly that expression, so the text output keeps its bytes and the Markdown form does not need a second copy of the singular rule.

I could reuse `table` with a different separator, but I decide against it. It gathers every row first, because it needs every width before it can write its first line. Markdown does not need aligned source, so paying that memory cost for a long listing would buy nothing but neater raw text. `printMarkdown` instead turns each row into a line as it arrives and drains the string once it holds 65536 bytes or more. That is the same idea as the streaming JSON form.

Escaping is the part that can go wrong. `escapeControls` already turns a newline inside a value into the two characters `\n`, so a cell cannot break its line. It does nothing about a pipe, though, which would start a new cell, or about asterisks, underscores, backticks and angle brackets, which a renderer may treat as markup. `markdownText` puts a backslash before each of these, and before square brackets, the tilde and the ampersand as well.

The backslash has to be on that list too. A value that holds one just before a pipe would otherwise combine with the characters after it. With `\|` as the value, the new code writes `\\\|`, which reads back as one backslash and one pipe. Escaping only the pipe would give `\\|`, where the pipe is free again and splits the cell.

I also include the colon, for a less obvious reason. Many renderers turn a bare `https://` address into a link by themselves, and they may then take the escaping backslashes inside it as part of the address. Writing `https\://` keeps the address as plain text, so an underscore later in the path is shown correctly. The cost is a slightly noisier source line, which I accept because the output is meant to be rendered.

Take one row with the key `cache.ttl`, the status `different`, and two files `a.json` and `b.json` that hold `x|y` and an empty string. The text form today gives `cache.ttl  different  x|y     (empty)` under an aligned header. Passing `--format markdown` today fails the `IsMember` check, so nothing is printed as a table. With the new branch the header line is `| KEY | STATUS | a.json | b.json |`, the next line is `| --- | --- | --- | --- |`, and the row is `| cache.ttl | different | x\|y | (empty) |`. After a blank line comes `1 row`.

That blank line matters. In the common table extension a table runs on until a blank line, so a count written directly under the last row would be shown as another row with one filled cell. An empty listing needs no special case: it gives the header, the delimiter line, the blank line and `0 rows`. The delimiter line is built from `header.size()`, so it always has as many cells as the header, which renderers require before they accept the lines as a table.

Each row still goes to `seen` before anything else happens to it, as the text branch does. The callers probably base their exit status on what `seen` observes, so a new output form must not skip it or change its order. I count rows in the sink itself rather than asking the pager, because the text form also counts the rows it actually received.

Streaming has one consequence: if the walk or a write throws partway, some table lines may already be on standard output. The JSON form works by draining as it fills, so it should have the same property, and I see no reason to treat Markdown differently. `drainToOutput` empties the string after writing, so a chunk is not written twice.

Colour does not apply here. Escape sequences in pasted Markdown would be noise, so `printMarkdown` never consults `options.colour`. The present help for `--color` speaks of "the table's statuses", which becomes ambiguous once there are two kinds of table. I reword it to name the text table, and the `--format` help gains the third word. The opening comment also says there are two ways of printing, so it has to describe three.

A test should pin the complete Markdown output for a small comparison: the header, the delimiter line, a row with a pipe and an underscore, a row with an absent cell, the blank line and the count. Separate cases for zero rows and for one row would fix the wording of the count, and a value holding a backslash before a pipe would guard the escaping order. It is also worth checking that `seen` is called once per row, that `--color always` adds no escape sequences, and that a listing larger than one chunk arrives whole and in order. The existing text cases should keep passing unchanged, which covers the move of the cell building out of `table`.

@@ -1,8 +1,9 @@
 /*
- * Registers the view commands' options and prints a comparison in one of two ways. For JSON,
+ * Registers the view commands' options and prints a comparison in one of three ways. For JSON,
  * printComparison streams rows through a JsonWriter that drains to standard output as it fills.
+ * For Markdown, printMarkdown streams rows as table lines through a string it drains in chunks.
  * For text, it gathers every row first, because table needs every width before its first line.
- * Both ways run the walk with a whole-listing query and hand each row to seen before it is
+ * All three run the walk with a whole-listing query and hand each row to seen before it is
  * printed, so callers can judge rows they do not keep.
  */
 #include "cli/view_command.h"
@@ -42,18 +43,31 @@
   return cell.Entry.Value.empty() ? "(empty)" : config::escapeControls(cell.Entry.Value);
 }
 
+// The column titles of the text and Markdown tables: KEY, STATUS and one per file.
+std::vector<std::string> headerCells(const std::vector<config::Summary>& files) {
+  std::vector<std::string> cells{"KEY", "STATUS"};
+  for (const config::Summary& file : files) cells.push_back(config::escapeControls(file.Name));
+  return cells;
+}
+
+// One row's texts, in the order of the titles.
+std::vector<std::string> rowCells(const config::Row& row) {
+  std::vector<std::string> cells{config::escapeControls(row.Key), joined(row.Status)};
+  for (const config::Cell& cell : row.Cells) cells.push_back(cellText(cell));
+  return cells;
+}
+
+// The line under a table: one row reads "1 row"; zero and many read "N rows".
+std::string rowCount(std::size_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row\n" : " rows\n");
+}
+
 // Rows of cells, the header first, each column as wide as its widest cell;
 // only the status column is coloured, after its width is taken.
 std::string table(const std::vector<config::Summary>& files, const std::vector<config::Row>& rows, bool colour) {
-  // The header has KEY, STATUS and one column per file, and its size sets how many widths there
-  // are.
-  std::vector<std::vector<std::string>> lines{{"KEY", "STATUS"}};
-  for (const config::Summary& file : files) lines.front().push_back(config::escapeControls(file.Name));
-  for (const config::Row& row : rows) {
-    std::vector<std::string> line{config::escapeControls(row.Key), joined(row.Status)};
-    for (const config::Cell& cell : row.Cells) line.push_back(cellText(cell));
-    lines.push_back(std::move(line));
-  }
+  // The header's size sets how many widths there are.
+  std::vector<std::vector<std::string>> lines{headerCells(files)};
+  for (const config::Row& row : rows) lines.push_back(rowCells(row));
   std::vector<std::size_t> widths(lines.front().size(), 0);
   for (const auto& line : lines) {
     for (std::size_t i = 0; i < line.size() && i < widths.size(); ++i) {
@@ -77,8 +91,29 @@
     out += n == 0 ? paint(text, Tint::bold, colour) : text;
     out += '\n';
   }
-  // One row reads "1 row"; zero and many read "N rows".
-  return out + std::to_string(rows.size()) + (rows.size() == 1 ? " row\n" : " rows\n");
+  return out + rowCount(rows.size());
+}
+
+// `text` with a backslash before each character that Markdown may read as markup or as the end
+// of a cell.
+std::string markdownText(std::string_view text) {
+  // The backslash is listed, so one that a value holds does not combine with what follows it.
+  // The colon is listed to keep a bare address plain text: a renderer that links it may take the
+  // backslashes inside it as part of the address.
+  constexpr std::string_view special = "\\`*_~|<>[]&:";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One line of a Markdown table. Example: "a" and "b|c" give "| a | b\|c |".
+std::string markdownLine(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + markdownText(cell) + " |";
+  return line + '\n';
 }
 
 // "all" or empty, a status word, "warnings" or "errors", as the view's list
@@ -95,6 +130,28 @@
       "", "known filter");
 }
 
+// Prints the comparison as a Markdown table, each row as the walk hands it over: the columns are
+// not aligned in the source, so no width has to be known first.
+void printMarkdown(const ViewOptions& options, const std::vector<config::Summary>& files, const RowWalk& walk,
+                   const std::function<void(const config::Row&)>& seen) {
+  constexpr std::size_t chunk = std::size_t(1) << 16;
+  const std::vector<std::string> header = headerCells(files);
+  // The delimiter line must have as many cells as the header, or the lines are no table.
+  std::string out = markdownLine(header) + markdownLine(std::vector<std::string>(header.size(), "---"));
+  const config::NormalQuery query = config::wholeListing(options.query);
+  config::Pager pager(query);
+  std::size_t rows = 0;
+  walk(query, pager, [&](config::Row&& row) {
+    seen(row);
+    out += markdownLine(rowCells(row));
+    ++rows;
+    if (out.size() >= chunk) drainToOutput(out);
+  });
+  // The blank line ends the table; without it the count would be shown as one more row.
+  out += '\n' + rowCount(rows);
+  drainToOutput(out);
+}
+
 }  // namespace
 
 void addViewOptions(CLI::App& command, ViewOptions& options, const std::vector<std::string_view>& filters) {
@@ -109,13 +166,15 @@
   command.add_option("--search", options.query.Search, "Only rows whose key path holds S, letter case ignored")
       ->type_name("S")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  command.add_option("--format", options.format, "json (the default), or text: an aligned table for people")
+  command
+      .add_option("--format", options.format,
+                  "json (the default), text: an aligned table for people, or markdown: a table to paste into a page")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"json", "text"}))
+      ->check(CLI::IsMember({"json", "text", "markdown"}))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   command
       .add_option("--color", options.colour,
-                  "Colour the table's statuses: auto (on a terminal, unless NO_COLOR is set), always or never")
+                  "Colour the text table's statuses: auto (on a terminal, unless NO_COLOR is set), always or never")
       ->type_name("WHEN")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -124,6 +183,10 @@
 void printComparison(const ViewOptions& options, const std::optional<config::BaselineInfo>& baseline,
                      const std::vector<config::Summary>& files, const RowWalk& walk,
                      const std::function<void(const config::Row&)>& seen) {
+  if (options.format == "markdown") {
+    printMarkdown(options, files, walk, seen);
+    return;
+  }
   if (options.format == "text") {
     // wholeListing makes the query list every row on one page, so the pager counts rows without
     // cutting them.
